The SSE2 Up unfilter spells out its sixteen-byte load, add and store twice, once in the unrolled loop and once in the loop for the remainder. State that step in one place, so the two loops cannot drift apart, and keep the output bytes identical.

In `up`, the unrolled loop takes `k` through 0, 16, 32 and 48, and for each value it loads sixteen bytes of `x` and of `prior`, adds them with `_mm_add_epi8` and stores the sum back into `x`. The loop after it, which runs while `i + 16 <= bytes`, does the same three operations. The only difference is the offset, `i + k` in one and `i` in the other. The casts make these lines long, so a reader has to compare them closely to see that they are the same operation, and any change to one copy has to be repeated in the other.

I want a small inline helper that takes the two addresses and handles sixteen bytes, with both loops calling it. Removing the unrolled loop would also get rid of the duplication, but it would change how the loop is structured for speed, and I have no measurement to justify that. A helper for the whole 64-byte group would still leave the sixteen-byte step written twice. The helper belongs next to the other small inline functions, such as `averagePredictor`, and the signature of `up` does not change.

The results stay the same because the intrinsics, their order and the addresses are the same. The loads and stores must remain the unaligned forms, since neither pointer is known to be aligned. For a stored byte of 200 under a prior byte of 100, the present lines give 300 modulo 256, which is 44, and the helper gives 44 too. For a row of 80 bytes, both forms cover the first 64 bytes in four steps and the next sixteen in one step at `i` = 64, and then pass a length of 0 to `scalar::up`.

A test should compare this kernel with the scalar one, since all forms of a kernel must give the same bytes. Lengths of 15, 16, 63, 64, 80 and 81 exercise the borders between the loops and the scalar tail, and the data should include sums above 255 to pin down the wraparound.

@@ -69,6 +69,14 @@
         inline __m128i pixelMask()
         {
             return _mm_cvtsi64_si128(s64(BPP == 8 ? ~0ull : (1ull << (BPP * 8)) - 1));
+        }
+
+        // adds sixteen bytes of the row above to x, each modulo 256
+        inline void addPrior16(u8* x, const u8* prior)
+        {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(x), _mm_add_epi8(a, b));
         }
 
         inline __m128i averagePredictor(__m128i a, __m128i b)
@@ -106,16 +114,12 @@
         {
             for (int k = 0; k < 64; k += 16)
             {
-                __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + k));
-                __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i + k));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i + k), _mm_add_epi8(a, b));
+                addPrior16(x + i + k, prior + i + k);
             }
         }
         for (; i + 16 <= bytes; i += 16)
         {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm_add_epi8(a, b));
+            addPrior16(x + i, prior + i);
         }
         scalar::up(x + i, prior + i, bytes - i);
     }
